When a composite format fails on one placeholder, the error is hard to trace. If a number or a date-time cannot be formatted, the exception carries only the formatter's own message, without the composite format, the position or the argument concerned. An index outside the argument list is reported by position, but without the number of arguments passed.

Both errors should quote the placeholder. The first should also give the composite format, the position, the argument's type and the formatter's message; the second should give the argument count. They must remain `std::invalid_argument`, and exceptions from an object's own `ToString` should pass through unchanged.

`FormatWith` reports its own syntax errors through `ThrowBadFormat`, which puts the composite format, a position and a reason into a `std::invalid_argument`. The call `args[static_cast<std::size_t>(index)].Format(itemFormat)` has no such treatment. Whatever `FormatNumber` or `FormatDateTime` throws there goes straight to the caller, and neither function knows that a composite format exists. The caller therefore learns that some format was bad, but not which placeholder held it.

The argument's type is the other missing piece, and it often is the explanation. The number formatter accepts "D" and "X" for integers only and "R" for floating point only, so the same item format is right for one argument and wrong for the next. Someone who reads `{1:D}` in a format string sees nothing wrong until they learn that argument 1 is a double. The message should say so.

The out-of-range index error is better off, because it already goes through `ThrowBadFormat` with `open`. Still, a position in a long format string makes the reader count bytes, and the message says that the index must be less than the size of the argument list without giving that size. Both facts are at hand when the check fails: the placeholder has been read to its closing brace, and `args.size()` has just been compared.

Take `Format("{0} of {1:D}", 3, 7.5)`. Today the first placeholder gives "3", the literal text is copied, and then `FormatNumber(7.5, "D")` throws an exception that leaves `FormatWith` untouched. With the change, the message begins `Composite format "{0} of {1:D}" at 7: placeholder "{1:D}": cannot format the double argument: ` and ends with the formatter's own text. The 7 is the position of the second `{`, counted from zero.

For the index, take `Format("{0}")` with no arguments. Today the message is `Composite format "{0}" at 0: ` followed by the sentence about the zero-based index. Afterwards `placeholder "{0}": ` stands before that sentence, and the sentence ends with `argument list, which is 0`. I keep the existing wording whole and only add around it, so a reader who knows the sentence still recognises it.

The location and the type live in different places. `FormatWith` knows the format, `open` and `pos`, while the type is known only inside the visitor in `FormatArg::Format`, since the variant is a private member of `FormatArg`. Asking the argument for its type from `FormatWith` would need a new declaration in the header, and I want this to stay within the implementation. So the visitor attaches the type to the exception, and `FormatWith` adds the location when it catches it.

The carrier is a small class, `RejectedFormat`, in the anonymous namespace and derived from `std::invalid_argument`. It copies the formatter's exception as its base, so `what()` is unchanged, and it adds a view of the type's name. That matters because `FormatArg::Format` is public: a direct caller still catches a `std::invalid_argument` with the same text as before. The view is safe because the four names passed to it are string literals, and a comment states that requirement.

I considered a plain `catch (const std::invalid_argument&)` around the call in `FormatWith`, with no class at all. It is shorter, but it has two faults. It cannot name the argument's type, and it would also catch what an `Object` throws from its own `ToString`. Such a type may throw a class derived from `std::invalid_argument` that its caller catches by name, and rewrapping would reduce it to the base class. Catching only `RejectedFormat` leaves those exceptions alone.

There is one overlap to be aware of. If an object's `ToString` itself calls `FormatArg::Format` directly and lets the error escape, the outer `FormatWith` catches a `RejectedFormat` that began inside the object. The result is still a `std::invalid_argument` that quotes the correct outer placeholder, although the type it names is that of the inner value. An object that uses the ordinary `Format` function does not meet this, because the inner `FormatWith` has already turned the error into a plain `std::invalid_argument`. I accept the first case, since calling the member directly from a `ToString` is probably rare.

The wording says "cannot format the double argument" and does not blame the item format. `FormatDateTime` also throws for a value that is not a valid date, for instance month 13, and this can happen with a bare `{0}` that has no format at all. "Cannot format the date-time argument" is true in both situations, and the formatter's message after it gives the actual cause.

Both errors go through a helper, `ThrowBadPlaceholder`, which takes the position of the `{` and the position after the `}`, and cuts the quoted text out of the format. At both calls `pos` has already moved past the closing brace, so `open` and `pos` bound exactly the placeholder, alignment and item format included. The "unterminated placeholder" error keeps using `ThrowBadFormat`, because the parser has not reached a closing brace to quote up to.

In the visitor, the float, double, integer and date-time overloads run their formatter through one helper, `WithKind`, so there is a single `try` block and not four. Text, char and bool stay as they are: they ignore the item format, so there is no rejection to describe. Calls that succeed still reach the same formatter with the same arguments, so their output does not change.

Existing tests check only that bad formats throw `std::invalid_argument`, which still holds. A new test should catch the exception from `Format("{0} of {1:D}", 3, 7.5)` and look for `at 7`, `"{1:D}"` and `double` in the message, without fixing the formatter's own words. A second should check that `Format("{0}")` reports a size of 0. A third should use an object whose `ToString` throws its own class derived from `std::invalid_argument`, and check that exactly this class arrives.

@@ -3,7 +3,9 @@
  * output together. FormatWith copies plain characters, folds doubled braces into one, and reads a
  * placeholder to its closing brace before it looks up the argument. FormatArg::Format then turns
  * that argument into text, which is padded and appended. The parsing lambdas share the position
- * and move it as they read. The first error throws, so a partial result is not returned.
+ * and move it as they read. The first error throws, so a partial result is not returned. An error
+ * about a complete placeholder quotes it; when a number or a date-time cannot be formatted, the
+ * message also names the argument's type.
  */
 #include "platform/text/CompositeFormat.h"
 
@@ -19,9 +21,42 @@
 
 constexpr int kLimit = 1'000'000;  // largest index and alignment, as the runtime allows
 
+// What a number or a date-time throws when it cannot be formatted: the formatter's own message
+// together with the argument's type, for FormatWith to report along with the placeholder. Those who
+// call FormatArg::Format themselves still get a std::invalid_argument with the formatter's message.
+class RejectedFormat : public std::invalid_argument {
+  public:
+    // `kind` must be a string literal: only the view is kept.
+    RejectedFormat(const std::invalid_argument& cause, std::string_view kind)
+        : std::invalid_argument(cause), kind_(kind) {}
+
+    std::string_view Kind() const { return kind_; }
+
+  private:
+    std::string_view kind_;
+};
+
+// Returns what `formatter` returns, and adds `kind` to the std::invalid_argument it may throw.
+template <class Formatter>
+std::string WithKind(std::string_view kind, Formatter formatter) {
+    try {
+        return formatter();
+    } catch (const std::invalid_argument& error) {
+        throw RejectedFormat(error, kind);
+    }
+}
+
 [[noreturn]] void ThrowBadFormat(std::string_view format, std::size_t position, std::string_view why) {
     throw std::invalid_argument("Composite format \"" + std::string(format) + "\" at " +
                                 std::to_string(position) + ": " + std::string(why));
+}
+
+// For a placeholder that was read to its closing brace: `open` is the position of its '{', `end` the
+// position after its '}'. The message quotes it, so that nobody has to count bytes to find it.
+[[noreturn]] void ThrowBadPlaceholder(std::string_view format, std::size_t open, std::size_t end,
+                                      std::string_view why) {
+    const std::string placeholder(format.substr(open, end - open));
+    ThrowBadFormat(format, open, "placeholder \"" + placeholder + "\": " + std::string(why));
 }
 
 bool IsDigit(char c) {
@@ -32,17 +67,27 @@
 
 // The visitor picks the overload for the alternative held. A char ignores the format just as text
 // and bool do; an Object calls through its stored function pointer, which casts the untyped
-// address back to the real type.
+// address back to the real type. Numbers and date-times add their type to the error when they cannot
+// be formatted. What an Object throws is left as it is, since its ToString may throw a type that the
+// caller wants to catch.
 std::string FormatArg::Format(std::string_view format) const {
     struct Visitor {
         std::string_view format;
         std::string operator()(std::string_view text) const { return std::string(text); }
         std::string operator()(char c) const { return std::string(1, c); }
         std::string operator()(bool value) const { return ToText(value); }
-        std::string operator()(float value) const { return FormatNumber(value, format); }
-        std::string operator()(double value) const { return FormatNumber(value, format); }
-        std::string operator()(const IntegerValue& value) const { return FormatNumber(value, format); }
-        std::string operator()(const DateTime& value) const { return FormatDateTime(value, format); }
+        std::string operator()(float value) const {
+            return WithKind("float", [&] { return FormatNumber(value, format); });
+        }
+        std::string operator()(double value) const {
+            return WithKind("double", [&] { return FormatNumber(value, format); });
+        }
+        std::string operator()(const IntegerValue& value) const {
+            return WithKind("integer", [&] { return FormatNumber(value, format); });
+        }
+        std::string operator()(const DateTime& value) const {
+            return WithKind("date-time", [&] { return FormatDateTime(value, format); });
+        }
         std::string operator()(const Object& object) const { return object.format(object.object, format); }
     };
     return std::visit(Visitor{format}, value_);
@@ -119,13 +164,19 @@
         if (pos >= size || format[pos] != '}') ThrowBadFormat(format, open, "unterminated placeholder");
         ++pos;
         if (static_cast<std::size_t>(index) >= args.size()) {
-            ThrowBadFormat(
-                format, open,
+            ThrowBadPlaceholder(
+                format, open, pos,
                 "index (zero based) must be greater than or equal to zero and less than the size of the "
-                "argument list");
+                "argument list, which is " + std::to_string(args.size()));
         }
 
-        std::string text = args[static_cast<std::size_t>(index)].Format(itemFormat);
+        std::string text;
+        try {
+            text = args[static_cast<std::size_t>(index)].Format(itemFormat);
+        } catch (const RejectedFormat& error) {
+            ThrowBadPlaceholder(format, open, pos,
+                                "cannot format the " + std::string(error.Kind()) + " argument: " + error.what());
+        }
         // With the text "abc", an alignment of 5 puts two spaces in front and -5 puts two behind;
         // 0 leaves the text alone.
         if (alignment > 0) {
